The harness tests run their shell scripts with every session option except argv left at its default. So nothing here checks that a chosen terminal size, character encoding, environment variable or working directory really reaches the program. If the harness mishandled one of these, the fault would look like a bug in the program under test. Please cover these options: a start size other than 25 by 80, high bytes read as UTF-8 and as code page 437, an added variable alongside one that must not leak in, and both the default and a chosen directory.

The helper `shell` builds a default `Options`, sets `argv` to `/bin/sh -c` plus the script, and returns it. Its only parameter is the script, so a test that goes through it has no say in the other fields. It could modify the returned object afterwards, but the calls around here pass the result straight into the `PtySession` constructor, and so their sessions run with the default size, encoding, environment and directory.

That matters because `Options` promises more than `argv`. The header describes `rows`, `cols`, `utf8`, `env` and `working_directory`, and tests of the real programs probably depend on several of them. If one were ignored, a viewer test would fail with a confusing screen, and the first suspect would be the viewer. The purpose of these tests is to make such a mismatch point at the harness, so the options belong here too.

The smallest step is to let `shell` accept an `Options` as a second parameter with a default of `{}`, and to fill in only `argv`. Calls that pass just a script still get a default `Options` with the same `argv`. The alternative is to write `argv` by hand in each new test, as the missing-program test does, but that test needs a path other than the shell. Repeating `/bin/sh -c` in four places would only hide the one field that each test is about. One parameter per option would be worse, since the list would grow with the struct.

For the encoding I want the same two glyphs to arrive in both forms. With `utf8` true the script prints the octal bytes 342 226 221 and 342 226 210, which are the UTF-8 forms of a light shade and a full block. With `utf8` false it prints the single bytes 260 and 333, which are B0 and DB in code page 437. Both runs must give `cp437` values 0xB0 and 0xDB in columns 1 and 2, and `row_utf8` must begin with the same nine bytes, three for each glyph and three for "end".

Using one table for both forms is deliberate. A test with `utf8` false alone would not show that the flag makes a difference, whereas here the same expectations hold only if each input is decoded in its own way. I choose B0 and DB rather than bytes from 0x80 to 0x9F, because terminals can treat that range as control codes and I want a plain check of the glyph mapping. The word "end" gives `wait_for_text` something in ASCII to wait for, so the wait itself does not depend on the decoding being tested.

The environment needs two checks at once: a variable set through `env` arrives, and a variable that exists only in the test process does not. I set `RUK_PTY_OUTER` in the test process with `setenv` and put `RUK_PTY_INNER` into the options. The script prints the inner value, then `${RUK_PTY_OUTER-unset}`, then `$TERM`. By the header's contract the output is "inner unset xterm". If the harness passed its whole environment through, the middle word would be "outer", and if adding a variable dropped the defaults, the last word would probably not be "xterm".

Because `setenv` changes the whole test process, the variable has to go away again. I call `unsetenv` as soon as `wait_for_exit` returns, before any of the expectations on the output, so a failing check does not leave it behind. These are POSIX functions, so `<stdlib.h>` joins `<signal.h>` among the includes. The comparison uses `output_since_mark` rather than the screen, since raw bytes show exactly what the shell printed, and with no mark set they run from the start of the session.

For the size, 40 by 132 differs from the default in both dimensions and cannot be mistaken for a swapped pair. `stty size` reports what the kernel tells the program, and an X printed at row 40, column 132 shows that the emulator has the same idea. With a size that reached only one side, either row 1 would not begin with "40 132 " or the X would not be the last character of a row of 132. The wait is on the X because it comes after the `stty` output, so row 1 is already filled when it is read.

The directory test runs `pwd -P` twice. The first session leaves `working_directory` alone and must report the directory of the test process, which I take from `std::filesystem::current_path()`. The second sets it to `/` and must print `/` followed by CR LF. I use the root directory because it always exists and needs no cleanup, and the `-P` flag keeps symbolic links out of the comparison. Comparing raw output also avoids trouble with a long build path, which could wrap at column 80 on the screen.

The comment above the helper should also say how a test passes its own options and that `shell` fills in only `argv`, so that nobody expects a caller's `argv` to survive. The harness needs no change for any of this, since the tests rest on what its header already promises. The waits all use the existing bounded helpers, so a broken option ends in a failed expectation and not in a hang.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
+#include <filesystem>
 #include <string>
 
 namespace ruk::pty {
@@ -12,9 +14,9 @@
 // Runs small shell scripts on a pseudo-terminal and checks what the session reports back: screen
 // cells, cursor, raw bytes, window size and exit status. The scripts fix the expected output, so a
 // mismatch points at the harness rather than at a program under test. The shell runs concurrently,
-// so the tests wait for known text or for quiet before they act on it.
-Options shell(const std::string& script) {
-  Options o;
+// so the tests wait for known text or for quiet before they act on it. A test that needs another
+// size, encoding, environment or directory passes its own options; shell() fills in only argv.
+Options shell(const std::string& script, Options o = {}) {
   o.argv = {"/bin/sh", "-c", script};
   return o;
 }
@@ -50,6 +52,25 @@
   ASSERT_EQ(s.wait_for_exit(), ExitStatus::Code(0));
 }
 
+TEST(PtySession, ReadsHighBytesInTheChosenEncoding) {
+  // A light shade and a full block, as UTF-8 and as the code page 437 bytes B0 and DB.
+  struct Case {
+    bool utf8;
+    const char* glyphs;
+  };
+  for (const Case& c : {Case{true, "\\342\\226\\221\\342\\226\\210"}, Case{false, "\\260\\333"}}) {
+    SCOPED_TRACE(c.utf8 ? "UTF-8" : "code page 437");
+    Options o;
+    o.utf8 = c.utf8;
+    PtySession s(shell(std::string("printf '") + c.glyphs + "end'; read x", o));
+    ASSERT_TRUE(s.wait_for_text(1, "end")) << s.screen_dump();
+    EXPECT_EQ(s.cell(1, 1).cp437, 0xB0);
+    EXPECT_EQ(s.cell(1, 2).cp437, 0xDB);
+    // Each glyph takes three bytes of UTF-8.
+    EXPECT_EQ(s.row_utf8(1).substr(0, 9), "\xe2\x96\x91\xe2\x96\x88" "end");
+  }
+}
+
 TEST(PtySession, CountsBytesSinceTheMarkAndSeesTheExitCode) {
   PtySession s(shell("read x; printf '%s' \"$x\"; exit 3"));
   ASSERT_TRUE(s.wait_for_quiet(milliseconds{100}));
@@ -65,6 +86,18 @@
   EXPECT_EQ(s.row_text(2).substr(0, 6), "hello ");
 }
 
+TEST(PtySession, GivesTheProgramTheChosenEnvironment) {
+  // The outer variable exists in the test process alone and must not leak in.
+  ASSERT_EQ(setenv("RUK_PTY_OUTER", "outer", 1), 0);
+  Options o;
+  o.env["RUK_PTY_INNER"] = "inner";
+  PtySession s(shell("printf '%s' \"$RUK_PTY_INNER ${RUK_PTY_OUTER-unset} $TERM\"", o));
+  const auto status = s.wait_for_exit();
+  unsetenv("RUK_PTY_OUTER");
+  EXPECT_EQ(status, ExitStatus::Code(0));
+  EXPECT_EQ(s.output_since_mark(), "inner unset xterm");
+}
+
 TEST(PtySession, SendsSignalsAndResizes) {
   // A shell runs a trap only once its foreground command has ended, so the short sleeps keep the
   // answer to a resize prompt.
@@ -78,11 +111,34 @@
   EXPECT_EQ(s.wait_for_exit(), ExitStatus::Signal(SIGTERM));
 }
 
+TEST(PtySession, StartsAtTheChosenSize) {
+  Options o;
+  o.rows = 40;
+  o.cols = 132;
+  // The X goes to the bottom right corner, which exists only at the chosen size.
+  PtySession s(shell("stty size; printf '\\033[40;132HX'; read x", o));
+  ASSERT_TRUE(s.wait_for_text(40, "X")) << s.screen_dump();
+  EXPECT_EQ(s.row_text(1).substr(0, 7), "40 132 ");
+  EXPECT_EQ(s.row_text(40).size(), 132u);
+  EXPECT_EQ(s.row_text(40).back(), 'X');
+}
+
 TEST(PtySession, WaitsEndAtTheirTimeout) {
   PtySession s(shell("sleep 5"));
   EXPECT_FALSE(s.wait_for_text(1, "never", milliseconds{50}));
   EXPECT_FALSE(s.wait_for_exit(milliseconds{50}).has_value());
   // The destructor kills the program.
+}
+
+TEST(PtySession, RunsInTheChosenDirectory) {
+  Options o;
+  PtySession own(shell("pwd -P", o));
+  EXPECT_EQ(own.wait_for_exit(), ExitStatus::Code(0));
+  EXPECT_EQ(own.output_since_mark(), std::filesystem::current_path().string() + "\r\n");
+  o.working_directory = "/";
+  PtySession root(shell("pwd -P", o));
+  EXPECT_EQ(root.wait_for_exit(), ExitStatus::Code(0));
+  EXPECT_EQ(root.output_since_mark(), "/\r\n");
 }
 
 TEST(PtySession, AMissingProgramEndsWithStatus127) {
